Setting the state of a subtree reads children and writes states in turn. If reading some item's children throws partway through, for example because memory runs out, part of the subtree already has the new state and the rest keeps the old one. The user then sees check marks that match no action. Such a failure should leave the states in the subtree as they were and still reach the caller.

SetStatesInSubTree writes the state of an item, asks the tree for that item's children and then calls itself for each child. Reads and writes are therefore interleaved across the whole subtree. GetChildren returns a std::vector by value, so it can throw std::bad_alloc, and an implementation over a real control may have other ways to fail. When it throws, the exception leaves the function after some items have been written. The recursion adds a second weakness: each level of the tree costs a stack frame, and running out of call stack is not something a caller can catch.

Take an item a with children a1 and a2, where a1 has one child x, all Unchecked (2), and a call that sets Checked (3). Suppose GetChildren throws for a1. Under the present code a and a1 are already 3, while x and a2 are still 2, and the caller gets an exception together with a tree in a state nobody asked for. With the reads done first, the same exception arrives before any SetCheckState call, so all four items are still 2.

I therefore split the work into two phases. A helper in the unnamed namespace collects the item and everything below it, and SetStatesInSubTree then writes the state to each collected item. The alternative is to remember the old states and restore them in a catch block, but that needs more calls into the tree while an error is already being handled, and those calls can fail too. The helper uses an explicit stack in a vector instead of recursion, so a very deep tree uses heap memory, and exhausting that raises an ordinary exception.

The order of writes has to stay the same, because the function's contract promises children in tree order. The stack hands out its last element first, so the children are pushed in reverse. In the example, the stack holds a2 and a1 after a is taken. Then a1 comes off, x is pushed and taken, and a2 follows. The writes go to a, a1, x, a2, as the recursion does today. Descendants without a box still get one, since the old state is still not consulted. What an implementation can notice is that every GetChildren call now precedes the first SetCheckState call. That is harmless as long as writing a state does not alter the tree's structure, which is probably true but should be checked for the control's implementation.

This protects against failed reads only. If SetCheckState itself throws midway, the earlier writes remain, and undoing them would rely on the very call that has just failed. A test should use a tree whose GetChildren throws for a chosen item, and check that the exception propagates and that no state has changed. A second test should record the SetCheckState calls on a nested tree and pin their order.

@@ -11,6 +11,25 @@
 constexpr int Unchecked = static_cast<int>(HxCheckTreeState::Unchecked);
 constexpr int Checked = static_cast<int>(HxCheckTreeState::Checked);
 constexpr int Mixed = static_cast<int>(HxCheckTreeState::Mixed);
+
+// Lists the item and everything below it, parents before children and children in tree order. It
+// only reads the tree, and it keeps its own stack, so that a deep tree cannot exhaust the call
+// stack.
+std::vector<HxCheckTreeItems::Item> CollectSubTree(const HxCheckTreeItems& tree, HxCheckTreeItems::Item item)
+{
+    std::vector<HxCheckTreeItems::Item> collected;
+    std::vector<HxCheckTreeItems::Item> pending{item};
+    while (!pending.empty())
+    {
+        const HxCheckTreeItems::Item current = pending.back();
+        pending.pop_back();
+        collected.push_back(current);
+        // The last pending item is taken next, so the children go in from last to first.
+        const std::vector<HxCheckTreeItems::Item> children = tree.GetChildren(current);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return collected;
+}
 } // namespace
 
 namespace HxCheckTreeRules
@@ -66,11 +85,12 @@
 
 void SetStatesInSubTree(HxCheckTreeItems& tree, HxCheckTreeItems::Item item, int state)
 {
+    // All children are read before the first write, so a failure to read them leaves the subtree
+    // as it was.
     // The state is written without a look at the old one, so descendants that had no box get one
     // too.
-    tree.SetCheckState(item, state);
-    for (HxCheckTreeItems::Item child : tree.GetChildren(item))
-        SetStatesInSubTree(tree, child, state);
+    for (HxCheckTreeItems::Item current : CollectSubTree(tree, item))
+        tree.SetCheckState(current, state);
 }
 
 void UpdateParent(HxCheckTreeItems& tree, HxCheckTreeItems::Item item)
